When something other than our service occupies its port, the start-up log names the program to stop. That name is chosen by port number alone, so a program listening on a different local address with the same port can be blamed, and the user is told to stop the wrong one. The log should name the program that a connection to the configured address really reaches. When several processes hold that port, the log should also name others beside the first, up to a sensible number. Existing log lines keep their wording.

The advice in the start-up log is only as good as the lookup behind it. `failed()` asks `listening_inode(port)` for a socket, and `holder_lines` turns it into the name of a program. The user is then asked to stop that program, so a wrong name is worse than no name: it sends somebody to kill a process that has nothing to do with the problem.

The weakness is in the comparison. `listening_inode` reads `/proc/net/tcp` and then `/proc/net/tcp6`, and returns the inode of the first row whose state is `0A` and whose local field ends with the port in hex. The address in front of the colon is never looked at. Two programs can listen on one port as long as their local addresses differ, and then the order of the rows decides which one is blamed.

Take the configured address 127.0.0.1 with port 23765, which the table writes as `5CD5`. Suppose the first matching row has the local field `0200007F:5CD5` (127.0.0.2) and inode 41001, and a later row has `0100007F:5CD5` (127.0.0.1) and inode 41002. The present code returns 41001 and names the program on 127.0.0.2, although the probe talked to the other one. With the address compared as well, 127.0.0.1 becomes `0100007F` on a little-endian machine, only the second row fits, and the result is 41002.

The same thing happens across the two tables. If the configured host is `[::1]` and an unrelated program listens on 127.0.0.1 with the same port, the IPv4 table is read first and its row wins, although an IPv4 listener can never take a connection to `::1`. The new comparison looks for the 32 digits of `::1`, then for the IPv6 wildcard, and an 8-digit IPv4 entry equals neither.

Plain equality with the configured address would not do, because many programs listen on the wildcard. A listener on `0.0.0.0` takes connections to 127.0.0.1, and so does an IPv6 socket on `::` unless it is limited to IPv6. For an IPv4 target I therefore accept four local forms: the address itself, its IPv4-mapped IPv6 form, `0.0.0.0` and `::`. For an IPv6 target there are two, the address itself and `::`.

The order of those forms matters as much as the set. The kernel hands a connection to the socket bound to the exact address before it considers a wildcard one, so `accepting_addresses` lists exact forms first and `listening_inodes` stops at the first form that has any listener. Collecting the matches of every form together would bring back the original fault, because a wildcard listener that is shadowed by a more specific one would be blamed too.

The hex form needs care. The kernel prints each 32-bit word of the network-order bytes as a number of the machine it runs on, which is why 127.0.0.1 appears reversed on little-endian hardware. I copy each word out with `std::memcpy` and format it with `{:08X}`, which follows the same rule on either byte order. Parsing the table text back into bytes would also work, but it takes more code and has to deal with malformed digits.

The host may be a name such as `localhost`, so it has to be resolved before it can be compared. `connects` already does that: it strips the brackets of an IPv6 host, calls `getaddrinfo` and walks the list. I move that part into `resolve`, so the probe and the lookup work from the same list in the same order. The list is owned by a `std::unique_ptr` with a small deleter, which lets `connects` drop its manual `freeaddrinfo`. An empty host, port 0 or a failed resolution gives an empty list, the loop in `connects` does not run, and the answer is still false.

An alternative is to let `connects` remember the address it reached and hand that to `failed()`. That would need state in `Launcher` or a richer error detail, and the HTTP request afterwards makes a connection of its own anyway. Resolving again on the failure path costs little, since the accepted hosts are probably loopback only, and it keeps the change inside the helpers. For a name with two addresses the lookup takes the first address that has a listener, which is also the first one `connects` should succeed with.

The second gap is that `listening_program` returns at the first process with a matching descriptor. A server that forks workers shares one inode among them, and programs that use `SO_REUSEPORT` have several inodes on the same address. In both cases the user stops one process and finds the port still taken. `listening_inodes` therefore returns every inode that matches at the chosen form, and `listening_programs` gathers the processes that hold any of them.

The existing wording should survive, because tests and users may know it. The first line still reads "The program listening on port 23765: server (process 900)." for one holder. If process 901 holds the same socket, the present code says nothing about it, while the new code adds "Other processes holding port 23765: server (process 901)." Changing the first line to a plural form would read more smoothly but would alter a known text for little gain.

A server with a hundred workers should not fill the log with one enormous line, so `kMaxHolders` stops the scan at 8 processes: the one in the first line and at most seven others. That is enough to recognise the program. Each process is counted once even if it holds several matching descriptors, because the loop over its descriptors ends at the first hit.

In `failed()` the two branches keep their meaning. A foreign answer always gets the holder lines, including the one saying that the program could not be named when no process can be found. An unchecked answer gets them only when something listens, and "something" now means a listener that the configured address reaches. If the reached program has gone and another one merely has the same port on 127.0.0.2, no holder is named any more. The inodes are passed on to `holder_lines`, so the socket tables are read once for an unchecked answer instead of twice.

A test should have one child process listen on 127.0.0.2 and another on 127.0.0.1 with the same port, start the launcher on the latter, and require the second child's process id in the log and the first one's absence. A wildcard listener should still be named, which guards against matching too strictly. A third case can fork a process that inherits the listening socket and expect both ids, one in each line. The cases with a single listener on 127.0.0.1 should pass unchanged, since its row is the exact match.

@@ -1,12 +1,15 @@
 #include "tunewick-desktop/launch.hpp"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -50,6 +53,7 @@
 constexpr std::size_t kMaxStateDocument = 4 * 1024 * 1024;
 constexpr std::size_t kMaxIdentity = 64 * 1024;
 constexpr std::size_t kMaxStopMessage = 1024;  // characters
+constexpr std::size_t kMaxHolders = 8;         // processes named as holding the port
 
 // A probe that reached a program but could not read a sound answer from it
 // (a time-out, a broken connection, an error status). While a start that the
@@ -64,10 +68,66 @@
   return Error::typed(Foreign{}, fmt::format(fmt::runtime(kUnrecognized), address));
 }
 
-// The socket inode of a listening TCP socket on `port`, from the kernel's
-// socket tables; none when nothing listens there.
-std::optional<std::string> listening_inode(std::uint16_t port) {
-  const std::string wanted = fmt::format(":{:04X}", port);
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The socket addresses `where` stands for, in the order a connection tries
+// them; none when it has no host or port, or the name does not resolve.
+Addresses resolve(const tunewick::url::Url& where) {
+  std::string host = where.host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string port = std::to_string(where.effective_port());
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (host.empty() || where.effective_port() == 0 || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+    return nullptr;
+  }
+  return Addresses(found);
+}
+
+// An IP address as the kernel's socket tables write it: every 32-bit word of
+// its network-order bytes, printed in hex as a number of this machine.
+std::string table_address(const void* bytes, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, static_cast<const char*>(bytes) + at, sizeof word);
+    out += fmt::format("{:08X}", word);
+  }
+  return out;
+}
+
+// The local addresses, in the form of the socket tables, whose listener takes
+// a connection to `target`. The kernel prefers a socket bound to the address
+// itself, so the wildcards come last; an IPv6 socket may take IPv4 as well.
+std::vector<std::string> accepting_addresses(const addrinfo& target) {
+  const std::string any6 = table_address(&in6addr_any, sizeof in6addr_any);
+  if (target.ai_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, target.ai_addr, sizeof v4);
+    in6_addr mapped{};  // ::ffff:a.b.c.d
+    mapped.s6_addr[10] = 0xFF;
+    mapped.s6_addr[11] = 0xFF;
+    std::memcpy(mapped.s6_addr + 12, &v4.sin_addr, sizeof v4.sin_addr);
+    return {table_address(&v4.sin_addr, sizeof v4.sin_addr), table_address(&mapped, sizeof mapped), "00000000", any6};
+  }
+  if (target.ai_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, target.ai_addr, sizeof v6);
+    return {table_address(&v6.sin6_addr, sizeof v6.sin6_addr), any6};
+  }
+  return {};
+}
+
+// The inodes of the listening TCP sockets that a connection to `where`
+// reaches, from the kernel's socket tables; none when nothing listens there,
+// several when sockets share the address and port (SO_REUSEPORT).
+std::vector<std::string> listening_inodes(const tunewick::url::Url& where) {
+  const std::string wanted = fmt::format(":{:04X}", where.effective_port());
+  std::vector<std::pair<std::string, std::string>> listeners;  // local address, inode
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -76,39 +136,65 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      if (state == "0A" && local.ends_with(wanted) && inode != "0") return inode;
-    }
-  }
-  return std::nullopt;
-}
-
-// The program (its name and process id) that holds the listening socket on
-// `port`, when this user may see it.
-std::optional<std::string> listening_program(std::uint16_t port) {
-  auto inode = listening_inode(port);
-  if (!inode) return std::nullopt;
-  const std::string link = "socket:[" + *inode + "]";
+      if (state != "0A" || !local.ends_with(wanted) || inode == "0") continue;
+      local.resize(local.size() - wanted.size());
+      listeners.emplace_back(local, inode);
+    }
+  }
+  const Addresses targets = resolve(where);
+  for (const addrinfo* a = targets.get(); a; a = a->ai_next) {
+    for (const std::string& accepting : accepting_addresses(*a)) {
+      std::vector<std::string> inodes;
+      for (const auto& [local, inode] : listeners) {
+        if (local == accepting) inodes.push_back(inode);
+      }
+      if (!inodes.empty()) return inodes;
+    }
+  }
+  return {};
+}
+
+// The programs (name and process id each) that hold one of the sockets
+// `inodes`, as far as this user may see them; at most kMaxHolders.
+std::vector<std::string> listening_programs(const std::vector<std::string>& inodes) {
+  std::vector<std::string> programs;
+  if (inodes.empty()) return programs;
+  std::vector<std::string> links;
+  for (const std::string& inode : inodes) links.push_back("socket:[" + inode + "]");
   std::error_code ec;
   for (const auto& process : fs::directory_iterator("/proc", ec)) {
     const std::string pid = process.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     for (const auto& fd : fs::directory_iterator(process.path() / "fd", ec)) {
-      if (fs::read_symlink(fd.path(), ec).string() != link) continue;
+      const std::string link = fs::read_symlink(fd.path(), ec).string();
+      if (std::find(links.begin(), links.end(), link) == links.end()) continue;
       std::ifstream cmdline(process.path() / "cmdline");
       std::string program;
       std::getline(cmdline, program, '\0');
-      return fmt::format("{} (process {})", fs::path(program).filename().string(), pid);
-    }
-  }
-  return std::nullopt;
-}
-
-// The log lines naming the program that holds `port` and what to do about
-// it, so the user knows what to stop or change.
-std::vector<std::string> holder_lines(std::uint16_t port, const std::string& address) {
+      programs.push_back(fmt::format("{} (process {})", fs::path(program).filename().string(), pid));
+      break;  // one such socket is enough to name the process
+    }
+    if (programs.size() == kMaxHolders) break;
+  }
+  return programs;
+}
+
+// The log lines naming the programs that hold the sockets `inodes`, which
+// take the connections to `where`, and what to do about it, so the user
+// knows what to stop or change.
+std::vector<std::string> holder_lines(const tunewick::url::Url& where, const std::vector<std::string>& inodes) {
+  const std::uint16_t port = where.effective_port();
+  const std::string address = where.text();
   std::vector<std::string> lines;
-  if (auto program = listening_program(port)) {
-    lines.push_back(fmt::format("The program listening on port {}: {}.", port, *program));
+  const std::vector<std::string> programs = listening_programs(inodes);
+  if (!programs.empty()) {
+    lines.push_back(fmt::format("The program listening on port {}: {}.", port, programs.front()));
+    std::string others;
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+      if (i > 1) others += ", ";
+      others += programs[i];
+    }
+    if (!others.empty()) lines.push_back(fmt::format("Other processes holding port {}: {}.", port, others));
   } else {
     lines.push_back(fmt::format("The program listening on port {} could not be named (it may belong to another user).", port));
   }
@@ -132,17 +218,9 @@
 // Whether a TCP connection to host:port can be made within a second on any
 // of the addresses the name resolves to.
 bool connects(const tunewick::url::Url& where) {
-  std::string host = where.host;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string port = std::to_string(where.effective_port());
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (host.empty() || where.effective_port() == 0 || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
-    return false;
-  }
+  const Addresses found = resolve(where);
   bool connected = false;
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) {
+  for (const addrinfo* a = found.get(); a && !connected; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
@@ -156,7 +234,6 @@
     }
     ::close(fd);
   }
-  ::freeaddrinfo(found);
   return connected;
 }
 
@@ -299,9 +376,10 @@
   std::vector<std::string> lines;
   if (error.find<Foreign>()) {
     line(fmt::format("Port {} on {} answers, but not as the Tunewick service: another program uses it.", port, url_.host));
-    lines = holder_lines(port, url_.text());
-  } else if (error.find<Unchecked>() && listening_inode(port)) {
-    lines = holder_lines(port, url_.text());
+    lines = holder_lines(url_, listening_inodes(url_));
+  } else if (error.find<Unchecked>()) {
+    const std::vector<std::string> inodes = listening_inodes(url_);
+    if (!inodes.empty()) lines = holder_lines(url_, inodes);
   }
   for (const std::string& l : lines) line(l);
   tunewick::MutexLock lock(progress_mutex_);
